When a search runs with a keepLimit, an enzyme that is found to cut too often should stop costing anything soon after. Today its sites of one to four bases are still looked up next to ambiguous letters until the end of the sequence. The cuts it had already collected stay in memory until the whole scan is over. The scan also reads on to the last letter even when every enzyme searched for is over the limit. Long sequences should not pay for enzymes that are no longer wanted. Counts, cuts and their order must stay exactly as they are.

The limited mode of scan() exists so that frequent cutters stop slowing the search down. Every 65536 letters it calls dropOut, which counts the enzymes whose entry in result.counts is above keepLimit. If that number has changed, it rebuilds the long key table without them. The idea is right, but it is carried out for only one of the places where a dropped enzyme still costs something.

The first gap is the short tables. The comment on dropOut says outright that they are not filtered and that hit() returns at once for those enzymes. The short loop therefore keeps finding the pattern, computing its start and calling hit(), only for the count test at the top of hit() to reject it. That path is taken whenever fewer than five single bases have passed since the last ambiguous letter, so a sequence with many N letters goes through it constantly.

The second gap is the loop itself. dropOut returns nothing, so scan() cannot learn that the table it just rebuilt is empty. It goes on rolling the key over the remaining letters and looking into buckets that hold no entries. The third gap is result.cuts: the cuts an enzyme collected before it went over the limit are only erased in run(), after the whole scan, although the result will never contain them.

This matters because the limit is used in practice. The restriction window runs its search with RestrictionWindow::countLimit, and the benchmark does the same on a linear sequence. With a large enzyme list, the enzymes over the limit are probably the ones that produce most of the matches, so they are exactly the ones whose leftovers are worth removing.

A small case shows the early stop. Take one enzyme with the site GATC, cut at 2 on both strands, a keepLimit of 2, and a linear sequence of 200000 letters that repeats GATC. The third site takes the count to 3, and two cuts are kept. At letter index 65535 the present dropOut builds an empty table, yet the loop still walks the other 134464 letters, and run() then erases the two cuts. With the new code, dropOut empties its tables at the same index, erases the two cuts and returns false, and scan() returns. Both versions report a count of 3 and no cuts.

A second case shows the short tables. Repeat GATCN over 200000 letters and search for GATC together with a long site that never occurs. No five single bases ever stand in a row, so all 40000 GATC sites are found through the short table for four bases. Today the 26893 of them that end after index 65535 still cause a call to hit() that returns immediately. After the change, the GATC row is gone from the filtered short table at that index and shortCount falls to 0, so none of those calls happen. The scan still continues, because the long site is not over the limit.

For the filtering, I keep working copies of both kinds of table inside scan(). They are made on the first drop, so a search in which no enzyme goes over copies nothing, and the search object itself stays const and reusable. Later drops filter the copies in place instead of starting again from keyStart_ and keyEntries_, so each rebuild only handles what the previous one left. The long table holds Entry rows and the short ones hold plain ids, but the start array has the same layout in both. One template, filterRows, therefore serves them all with a different predicate.

The in-place filter has one trap: start[k + 1] is both the end of the current bucket and the start of the next one, and it gets overwritten. filterRows reads the old end into `to` before writing the new one, and carries it over as `from`. For example, with starts 0, 2, 3 and rows a, b, a where a is unwanted, the result is starts 0, 1, 1 and the single row b.

shortLengths has to be computed again after filtering, otherwise the inner loop would still visit lengths whose tables are now empty. I put that loop into a small lambda that runs once at the beginning and once per drop. It reads through the shortTables pointer, which first points at the member and later at the copies, in the same way that keyStart and entries already switch.

The stop condition is that the long table is empty. This is sufficient because the long table holds every pattern, the sites of one to four bases included, under the five bases that end at a place. An empty long table therefore means that no searched enzyme is left. Stopping cannot change a count either: a count is documented to stop at keepLimit + 1, and every enzyme with a pattern has reached that value by then.

Erasing cuts needs more care. Doing it on every drop would be simple, but each drop would then walk all of result.cuts, and on a genome where enzymes go over one after another this could cost more than the scan. So I track how many stored cuts belong to dropped enzymes and erase only when they are more than half of the vector. Each erase then removes more cuts than it keeps, so the total work stays in proportion to the cuts collected. The vector keeps its capacity, and later cuts reuse that room.

The stale count assumes that an enzyme over the limit has left exactly keepLimit cuts, which follows from hit() storing one cut for each count up to the limit. I still want to confirm that in hit(), but a wrong number would only shift the moment of erasing, not the result. run() keeps its final erase, because enzymes can go over after the last check and stale cuts below the threshold may remain. Both places share eraseOverLimit, and run() can test its existing `limited` flag instead of repeating the comparison.

I leave the interval of 65536 letters alone. Checking more often would help shorter sequences, but a rebuild has a cost of its own, and I have no measurement to justify another number. I also considered testing the count in the short loop before calling hit(), but that would only move the test from one place to another, while the lookup and the loop over the ids would remain.

A test should compare a limited run with an unlimited one on a sequence well past 131072 letters, so that at least two checks happen. It should mix a very frequent site, one that goes over only after the first check, and a rare one. For each enzyme the count should be the smaller of the full count and keepLimit + 1, and the cuts should be the full run's cuts without those of enzymes over the limit, in the same order. The GATCN sequence covers the short tables, the plain GATC sequence covers the early stop, and both are worth running linear and circular. A keepLimit of 0 belongs there too, since no cut is then ever stored.

@@ -5,7 +5,8 @@
  * keeps separate tables for sites of one to four bases. run() pads the letters, and scan() rolls a
  * five-base key along them and checks the candidates each key names. hit() turns a match into
  * cuts, leaving out those an earlier twin reading already makes; the cuts are then sorted, and
- * place() maps a cut back to its site.
+ * place() maps a cut back to its site. Under a keepLimit, scan() takes the enzymes that cut too
+ * often out of all its tables as it goes, and stops early when no enzyme is left.
  */
 #include "analysis/restrictionsearch.h"
 
@@ -102,6 +103,27 @@
     return ((x + low) & (y + low) & high) == high;
 }
 
+// Takes the rows that `keep` refuses out of a key table, in place. The rows of key k lie in
+// [start[k], start[k + 1]); the rows left stay in order, and start is set to match them.
+// Example: starts 0, 2, 3 with rows a, b, a and a refused become starts 0, 1, 1 with row b.
+template <typename Row, typename Keep>
+void filterRows(std::vector<std::uint32_t>& start, std::vector<Row>& rows, Keep keep)
+{
+    std::uint32_t kept = 0;
+    std::uint32_t from = 0;
+    for (std::size_t k = 0; k + 1 < start.size(); ++k) {
+        // Read before it is overwritten: the next key's rows begin at the old end, not the new.
+        const std::uint32_t to = start[k + 1];
+        for (std::uint32_t j = from; j < to; ++j) {
+            if (keep(rows[j]))
+                rows[kept++] = rows[j];
+        }
+        start[k + 1] = kept;
+        from = to;
+    }
+    rows.resize(kept);
+}
+
 // The result's order: by top-strand cut, then enzyme, then cut pair, with the forward reading
 // before the reverse one.
 bool cutBefore(const Cut& a, const Cut& b)
@@ -151,6 +173,13 @@
         i = j;
     }
     cuts = std::move(sorted);
+}
+
+// Removes the cuts of every enzyme that is over the limit by now; the others stay in order.
+void eraseOverLimit(RestrictionResult& result, std::uint64_t keepLimit)
+{
+    std::erase_if(result.cuts,
+                  [&](const Cut& c) { return result.counts[c.enzyme] > keepLimit; });
 }
 
 } // namespace
@@ -431,7 +460,8 @@
     // A reference, so every cut found adds to the enzyme's count, cuts that are not kept included.
     std::uint64_t& count = result.counts[p.enzyme];
     if constexpr (limited) {
-        // Known to cut too often to be wanted: not counted further.
+        // Known to cut too often to be wanted: not counted further. scan() drops such an enzyme
+        // from its tables only at its next check, so its sites can still come here until then.
         if (count > keepLimit)
             return;
     }
@@ -479,46 +509,68 @@
 void RestrictionSearch::scan(const std::uint8_t* s, std::uint64_t length, std::uint64_t scanLength,
                              std::uint64_t keepLimit, RestrictionResult& result) const
 {
-    // Only the short lengths that have any sites, so the inner loop visits just those.
+    // Only the short lengths that have any sites, so the inner loop visits just those. They are
+    // listed again whenever dropOut has filtered the short tables.
+    const Table* shortTables = shortTables_;
     std::size_t shortLengths[longKey];
     std::size_t shortCount = 0;
-    for (std::size_t k = 1; k < longKey; ++k) {
-        if (!shortTables_[k].ids.empty())
-            shortLengths[shortCount++] = k;
-    }
+    const auto listShortLengths = [&] {
+        shortCount = 0;
+        for (std::size_t k = 1; k < longKey; ++k) {
+            if (!shortTables[k].ids.empty())
+                shortLengths[shortCount++] = k;
+        }
+    };
+    listShortLengths();
     // Local pointers, which dropOut repoints at its filtered copies.
     const std::uint32_t* keyStart = keyStart_.data();
     const Entry* entries = keyEntries_.data();
     const Pattern* patterns = patterns_.data();
     const Probe* probes = probes_.data();
-    // With a limit, the enzymes found to cut too often drop out of the key table now and then,
-    // so that the rest of the sequence is only searched for the others.
+    // With a limit, the enzymes found to cut too often drop out of the long and the short tables
+    // now and then, so that the rest of the sequence is only searched for the others. The tables
+    // are copied at the first drop, and every drop filters the copies further.
     std::vector<std::uint32_t> liveStart;
     std::vector<Entry> liveEntries;
+    Table liveShort[longKey];
     std::size_t dropped = 0;
-    // Rebuilds the key table without the entries of enzymes now over the limit, and does nothing
-    // when no further enzyme has gone over since the last rebuild. The short tables are not
-    // filtered; for those enzymes hit() returns at once.
-    const auto dropOut = [&] {
+    // How many of the cuts in result.cuts belong to dropped enzymes.
+    std::uint64_t stale = 0;
+    // Takes the enzymes now over the limit out of the tables, and does nothing when no further
+    // enzyme has gone over since the last time. Returns false when no enzyme is left to search
+    // for: the long table lists every pattern, short sites included, so it is empty only then.
+    const auto dropOut = [&]() -> bool {
         std::size_t over = 0;
         for (const std::uint64_t c : result.counts)
             over += c > keepLimit ? 1 : 0;
         if (over == dropped)
-            return;
+            return true;
+        if (dropped == 0) {
+            liveStart = keyStart_;
+            liveEntries = keyEntries_;
+            std::copy(shortTables_, shortTables_ + longKey, liveShort);
+        }
+        // hit() keeps a cut for each count up to keepLimit, so an enzyme that goes over leaves
+        // keepLimit cuts behind.
+        stale += (over - dropped) * keepLimit;
         dropped = over;
-        std::vector<std::uint32_t> starts(keyStart_.size(), 0);
-        std::vector<Entry> kept;
-        for (std::size_t k = 0; k + 1 < keyStart_.size(); ++k) {
-            for (std::uint32_t j = keyStart_[k]; j < keyStart_[k + 1]; ++j) {
-                if (result.counts[patterns_[keyEntries_[j].id].enzyme] <= keepLimit)
-                    kept.push_back(keyEntries_[j]);
-            }
-            starts[k + 1] = static_cast<std::uint32_t>(kept.size());
-        }
-        liveStart = std::move(starts);
-        liveEntries = std::move(kept);
+        const auto wanted = [&](std::uint32_t id) {
+            return result.counts[patterns_[id].enzyme] <= keepLimit;
+        };
+        filterRows(liveStart, liveEntries, [&](const Entry& entry) { return wanted(entry.id); });
+        for (std::size_t k = 1; k < longKey; ++k)
+            filterRows(liveShort[k].start, liveShort[k].ids, wanted);
         keyStart = liveStart.data();
         entries = liveEntries.data();
+        shortTables = liveShort;
+        listShortLengths();
+        // The cuts left behind are erased only once they are more than half of all, so that each
+        // pass over the cuts removes more than it keeps. Later cuts reuse the room.
+        if (stale > result.cuts.size() / 2) {
+            eraseOverLimit(result, keepLimit);
+            stale = 0;
+        }
+        return !liveEntries.empty();
     };
 
     // key holds the last five single-base letters as two-bit digits, the newest lowest.
@@ -526,9 +578,10 @@
     std::uint32_t run = 0; // bases that are one base each, ending here
     for (std::uint64_t q = 0; q < scanLength; ++q) {
         if constexpr (limited) {
-            // Once every 65536 letters.
-            if ((q & 0xFFFF) == 0xFFFF)
-                dropOut();
+            // Once every 65536 letters. When every enzyme searched for is over the limit, the
+            // rest of the sequence can change neither the counts nor the cuts.
+            if ((q & 0xFFFF) == 0xFFFF && !dropOut())
+                return;
         }
         const std::uint8_t digit = keyDigit[s[q]];
         // A letter that is not exactly one base, a zero letter included, breaks every key through
@@ -588,7 +641,7 @@
             // sequence.
             if (run < k || q + 1 - k >= length)
                 continue;
-            const Table& t = shortTables_[k];
+            const Table& t = shortTables[k];
             // The low 2k bits of the key are the last k bases.
             const std::uint32_t bucket = key & ((1u << (2 * k)) - 1);
             for (std::uint32_t j = t.start[bucket]; j < t.start[bucket + 1]; ++j)
@@ -633,11 +686,10 @@
                 : scan<false, false>(s, length, scanLength, keepLimit, result);
 
     // Cuts kept before an enzyme passed the limit are removed, so an enzyme over the limit has no
-    // cuts left.
-    if (keepLimit != std::numeric_limits<std::uint64_t>::max()) {
-        std::erase_if(result.cuts,
-                      [&](const Cut& c) { return result.counts[c.enzyme] > keepLimit; });
-    }
+    // cuts left. scan() has erased some of them already, but not those of enzymes that went over
+    // after its last check, nor leftovers too few to be worth a pass.
+    if (limited)
+        eraseOverLimit(result, keepLimit);
     sortCuts(result.cuts, length);
     return result;
 }
